The category bar tests record project writes and reads in lists separate from the activity display's texts. A bar that took the display down before the host wrote or read the project would therefore still pass, although the display is meant to stand over the image while that work runs. The tests should check that "Saving Project..." is up while a project is written and "Laoding Project..." while one is read. They should also follow one project from being saved to being opened again from the strip, because users rely on that sequence.

ProjectBarHost keeps three lists. writeProjectFile adds the path to written, readProjectFile adds the path to read, and showBarActivity and hideBarActivity both add to activity. Because showing and hiding share one list, their order relative to each other is known. The order between the display and the file work is lost, since those events land in different lists.

That order is the point of the display. PresetBarHost describes it as shown modally while a project is written or read, so a bar that hides it first and then writes breaks the contract. Take a save of "Trip" by such a bar. At present activity ends as "Saving Project..." then "hidden", and written holds the path of Trip.kvp. A correct bar leaves exactly the same contents, so no check on these lists can tell the two apart.

I let the host note what the display shows at the moment it is asked to write or read. A small accessor, shownActivity, returns the last entry of activity, and the two file handlers store its result in shownWhileWriting and shownWhileReading. For the faulty bar above, shownWhileWriting then holds "hidden", while a correct bar leaves "Saving Project..." there. If no text has been shown at all, the index is -1, and StringArray answers an out-of-range index with an empty string, so that fault gives a mismatch too and not a crash.

The other obvious way is to put the file events into activity itself, so that one list holds the whole order. I decide against it because activity is compared as a whole list when a project is chosen, and its comment describes a finished save as two entries. Extra entries would change what those lists mean and force unrelated expectations to be rewritten. Separate lists leave written, read and activity with the contents they have today, and a failure in one of the new lists points directly at the display.

The existing opening test already calls the timer callback by hand and then compares host.read with the chosen preset's path. That is the right place for one more expectation, that the read happens under "Laoding Project...". I keep that spelling because it is the text the bar passes to the host, and correcting it in the test alone would make the check fail. In the saving test the last step replaces "Trip" with consent. A single check at its end covers both writes of that test, so shownWhileWriting must hold "Saving Project..." twice. This also shows that the text goes up again for a second save after the first one has taken it down.

What those two tests leave open is the path from one step to the other, so I add a test that saves "Trip" and opens the same file again. After the request, shownActivity is "Saving Project..." and written is still empty. After the callback, the write is recorded under that text and shownActivity is "hidden". The test then takes the file from the strip's own listing, which must be just Trip.kvp, and passes it to presetChosen. At that point the loading text is up and read is empty, and the callback fills read with the same path that written holds. Opening a file with the project extension matters here, because the existing opening test chooses a preset.

I do not assert that the display is hidden after a read. The host interface says only that the display stands while a project is read, and whether the bar or the application takes it down afterwards still has to be checked. An expectation there would rest on a guess. The save is different, because the comment in the host already says that a finished save ends with "hidden".

Nothing else has to change. The new members belong to the test's own host, the timers are still driven by hand so nothing waits on real time, and every existing expectation stays as it is. The new checks should pin down three things: the text shown during each write, the text shown during each read, and the fact that neither file operation starts before its timer callback.

@@ -36,16 +36,25 @@
     void writeProjectFile (const juce::File& f) override
     {
         written.add (f.getFullPathName());
+        shownWhileWriting.add (shownActivity());
         f.replaceWithText ("project");
     }
-    void readProjectFile (const juce::File& f) override { read.add (f.getFullPathName()); }
+    void readProjectFile (const juce::File& f) override
+    {
+        read.add (f.getFullPathName());
+        shownWhileReading.add (shownActivity());
+    }
     // Showing and hiding go into the same list, which keeps their order: a finished save reads
     // "Saving Project..." and then "hidden".
     void showBarActivity (const juce::String& text) override { activity.add (text); }
     void hideBarActivity() override { activity.add ("hidden"); }
+    // What the display shows now: its last entry, or an empty text before the first one.
+    juce::String shownActivity() const { return activity[activity.size() - 1]; }
     bool isLayerMode() override { return layerMode; }
     bool projects = true, layerMode = false;
     juce::StringArray written, read, activity;
+    // One entry for each write or read: what the display showed at that moment.
+    juce::StringArray shownWhileWriting, shownWhileReading;
 };
 
 // Answers the bar's question from a field and collects its messages, so no dialog has to be
@@ -248,12 +257,36 @@
     EXPECT_TRUE (owner.chosen.isEmpty());
     bar->timerCallback (PresetManagerCategory::openProjectTimer);
     EXPECT_EQ (host.read, juce::StringArray ({ preset.getFullPathName() }));
+    EXPECT_EQ (host.shownWhileReading, juce::StringArray ({ "Laoding Project..." }));
 
     // In an ordinary category a preset goes to the owner; project files are not listed there.
     bar->selectStyle (1);
     EXPECT_EQ (names (bar->presetStrip->listEffectPresets ({})), juce::StringArray ({ "x.pre" }));
     bar->presetChosen (root().getChildFile ("Alpha").getChildFile ("x.pre"));
     EXPECT_EQ (owner.chosen, juce::StringArray ({ "x.pre" }));
+}
+
+TEST_F (CategoryFixture, ASavedProjectOpensFromTheStripWithTheActivityTextUpEachTime)
+{
+    build (true);
+
+    // The request puts the text up; the host writes only in the timer callback, under that text.
+    bar->saveProjectNamed ("Trip");
+    EXPECT_EQ (host.shownActivity(), "Saving Project...");
+    EXPECT_TRUE (host.written.isEmpty());
+    bar->timerCallback (PresetManagerCategory::saveProjectTimer);
+    EXPECT_EQ (host.shownWhileWriting, juce::StringArray ({ "Saving Project..." }));
+    EXPECT_EQ (host.shownActivity(), "hidden");
+
+    // The file comes from the strip's own listing, as a click on its thumbnail would hand it over.
+    const auto listed = bar->presetStrip->listEffectPresets ({});
+    ASSERT_EQ (names (listed), juce::StringArray ({ "Trip.kvp" }));
+    bar->presetChosen (listed[0]);
+    EXPECT_EQ (host.shownActivity(), "Laoding Project...");
+    EXPECT_TRUE (host.read.isEmpty());
+    bar->timerCallback (PresetManagerCategory::openProjectTimer);
+    EXPECT_EQ (host.shownWhileReading, juce::StringArray ({ "Laoding Project..." }));
+    EXPECT_EQ (host.read, host.written);
 }
 
 TEST_F (CategoryFixture, PipesInTheProjectsAndCategoryFoldersAreNeitherListedNorOpened)
@@ -328,6 +361,8 @@
     bar->saveProjectNamed ("Trip");
     bar->timerCallback (PresetManagerCategory::saveProjectTimer);
     EXPECT_EQ (old.loadFileAsString(), "project");
+    // Both writes, of "New" and of "Trip", found the text up, so it was shown again for the second.
+    EXPECT_EQ (host.shownWhileWriting, juce::StringArray ({ "Saving Project...", "Saving Project..." }));
 }
 
 TEST_F (CategoryFixture, AProjectNameThatCannotNameAFileWritesNothingAndSaysWhy)
